Simplify how the store layout code parses its inputs and builds its paths. Breaking the XDG_DATA_DIRS value at ':' and a relative path at '/' are two copies of the same index loop, each with its own handling of a trailing separator. The store and catalog directory names are also joined separately for the root and for each data directory, and the identifier check spells out a plain character scan. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Resulting paths, their order and accepted names must stay exactly as they are.

The loops in dataDirs and safeRelativePath are the same algorithm with different names. Each keeps a begin index, searches for the next separator, replaces npos with the size of the text, takes the substring and moves begin one past the separator. One splits the XDG_DATA_DIRS value at ':' and the other splits a path at '/'. What really differs is what happens to a field once it is cut out, and that part is hard to see between the index arithmetic.

The arithmetic is also the delicate part. Both loops run while begin is less than or equal to the size, which is what lets them visit an empty last field, and dataDirs needs a comment to explain that bound. Someone who tightens the bound in one function has no hint that the other depends on the same idea. I want the splitting to live in one helper that documents its treatment of empty fields, so that both functions keep only their own rules.

The helper, splitFields, takes a string_view and a separator and returns a vector of string_view. It pushes a field for each separator it finds and then pushes whatever follows the last one. That final push replaces the inclusive bound: when the text ends in a separator, begin equals the size, substr at that position is valid, and the result is an empty field. A text without any separator gives one field, the whole text.

For XDG_DATA_DIRS set to "/a::rel:/b", the present loop visits "/a", an empty field, "rel" and "/b", and is_absolute lets only /a and /b into dirs. With the helper the same four fields come back in the same order and the same is_absolute test filters them, so the result is again /a and /b. For "/a:" both forms produce "/a" and an empty field, and the empty one is dropped because an empty path is not absolute.

For safeRelativePath the input "a//./b/" has four slashes and so five parts: "a", an empty one, ".", "b" and another empty one. Both forms append only "a" and "b", which gives a/b. For "a/../b" both return nullopt at the second part. The one internal difference is that the present loop stops searching at "..", while the helper has already split the whole text by then. That costs a little work on a rejected path and cannot change the answer, because a single ".." rejects the path wherever it stands.

I considered a helper that takes a callback, which would avoid the vector. safeRelativePath has to leave early on "..", though, so the callback would need a return value to signal a stop, and the caller would have to translate that back into nullopt. A range-for over a vector lets the return statement stay where it is, and these strings are short enough that the allocation should not matter. I also considered iterating an fs::path directly, but that does not help with ':', and the component rules here are easier to check against the raw text.

Returning views makes lifetime worth a look. In dataDirs the views point into configured, a local string that outlives the loop and is not modified after the default is filled in. In safeRelativePath they point into the caller's text, just as part does today. The vector itself is a temporary in the range-for initializer, which the language keeps alive for the whole loop. Both fs::path construction and operator/= accept a string_view, so the intermediate std::string copies are no longer needed.

The second repetition is in storeLayoutFromEnvironment. It joins storeName onto home for the root, appends "catalog.d" to that for the first catalog, and then joins both names again for each data directory. The comparison with catalogDirs.front() only makes sense if both sides are built the same way. With storeRoot and catalogDir, the root comes from storeRoot(home), and every catalog comes from catalogDir, so that agreement holds by construction. The components and their order are the same as now, so the paths compare equal exactly where they do today.

isStoreIdentifier ends in a loop that returns false on the first character that fails isIdentifierChar and true otherwise. That is std::all_of, so I use it with the same predicate and include algorithm for it. The empty check and the limit of 64 characters stay in front of it, which matters because all_of alone would accept an empty identifier. Model installation and lease handling rely on this check, so the accepted set must not move.

No signature changes, so callers need no adjustment. Tests should pin the observable results: "/a::rel:/b" and a value with a trailing ':' for the data directories, a data directory equal to the data home appearing once, and "a//./b/", "a/../b" and "./." for relative paths. For identifiers, an empty name, one of 64 characters, one of 65 and one containing a hyphen cover the check. All of these should give the same answers before and after.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolva::store {
@@ -41,21 +42,41 @@
   return homeDirectory() / ".local" / "share";
 }
 
+// The fields of text between separators, in order. Empty fields are kept, including the one after
+// a trailing separator, so the caller decides what they mean. The views point into text.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 std::vector<fs::path> dataDirs() {
   std::string configured = environment("XDG_DATA_DIRS");
   if (configured.empty()) configured = "/usr/local/share:/usr/share";
   std::vector<fs::path> dirs;
-  std::size_t begin = 0;
-  // begin <= size lets the last field be visited, even an empty one after a trailing ':'. Empty
-  // and relative fields are skipped: "/a::rel:/b" gives /a and /b.
-  while (begin <= configured.size()) {
-    std::size_t end = configured.find(':', begin);
-    if (end == std::string::npos) end = configured.size();
-    fs::path dir = configured.substr(begin, end - begin);
+  // Empty and relative fields are skipped: "/a::rel:/b" gives /a and /b.
+  for (std::string_view field : splitFields(configured, ':')) {
+    fs::path dir(field);
     if (dir.is_absolute()) dirs.push_back(dir);
-    begin = end + 1;
   }
   return dirs;
+}
+
+// The store's own directory below an XDG data directory.
+fs::path storeRoot(const fs::path& dataDir) {
+  return dataDir / storeName;
+}
+
+// The catalog files that belong to an XDG data directory.
+fs::path catalogDir(const fs::path& dataDir) {
+  return storeRoot(dataDir) / "catalog.d";
 }
 
 bool isIdentifierChar(char c) {
@@ -71,10 +92,10 @@
 StoreLayout storeLayoutFromEnvironment() {
   StoreLayout layout;
   fs::path home = dataHome();
-  layout.root = home / storeName;
-  layout.catalogDirs.push_back(layout.root / "catalog.d");
+  layout.root = storeRoot(home);
+  layout.catalogDirs.push_back(catalogDir(home));
   for (const fs::path& dir : dataDirs()) {
-    fs::path catalog = dir / storeName / "catalog.d";
+    fs::path catalog = catalogDir(dir);
     // A data directory whose catalog is the root's own is skipped, so that directory is not listed
     // twice; only the root's entry is compared.
     if (catalog != layout.catalogDirs.front()) layout.catalogDirs.push_back(catalog);
@@ -86,26 +107,18 @@
   // At most 64 characters, none of them a dot, slash or hyphen, so an identifier can neither name
   // a parent directory nor nest.
   if (identifier.empty() || identifier.size() > 64) return false;
-  for (char c : identifier) {
-    if (!isIdentifierChar(c)) return false;
-  }
-  return true;
+  return std::all_of(identifier.begin(), identifier.end(), isIdentifierChar);
 }
 
 std::optional<fs::path> safeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
   fs::path result;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(begin, end - begin);
+  for (std::string_view part : splitFields(path, '/')) {
     // A ".." anywhere rejects the whole path instead of being resolved. "." and the empty parts
     // left by doubled or trailing slashes are dropped: "a//./b/" gives a/b, and "a/../b" gives
     // nothing.
     if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") result /= std::string(part);
-    begin = end + 1;
+    if (!part.empty() && part != ".") result /= part;
   }
   // Reached by paths made only of "." and slashes, such as "./.".
   if (result.empty()) return std::nullopt;
